Several Matrix44 tests take their expected values from Matrix44 itself: products against products, in-place compositions against its own builders, inverses through its own multiplication. A mistake shared by both sides passes unnoticed. The determinant checks use placements, whose bottom row is 0, 0, 0, 1, so most of the 4×4 expansion is never exercised. The comparison with reference values also accepts a NaN element. Please judge products, inverses, placement builders, compositions, determinants, vector transforms and the oblique correction by independent double-precision arithmetic, include full matrices, and make NaN fail. The existing checks must stay.

The weakness is one of evidence. In the product test, VecNear compares oExpected, which two calls of TransformVector34 produce, with the result of (a * b).TransformVector34(p). Both sides come from Matrix44. The check does show that the product and the point transform agree with each other, but it cannot show that either follows the documented convention.

The composition checks have the same shape. After b.Rotate(q), the test compares b with a * oRotation, where oRotation is itself a matrix from the class under test. Take the quaternion (0, 0, 0.7071, 0.7071). The convention puts -1 into row 1 of column 0. If the builder and Rotate both used the opposite sign, both sides would hold +1 there, and MatNear would still succeed. A reference written from the convention gives 2 * (0 - 0.5) = -1 and would report the mistake.

I therefore want a small double-precision matrix in the test's anonymous namespace, which I call Reference44. It uses the same storage order, index = column * 4 + row, so elements can be compared one by one. It has its own product, its own transform of a four-component vector and its own determinant. None of them calls an operation of Matrix44; only its elements are read. The file already takes this approach for projections, where the OpenGL forms are written out in double precision, so the idea fits what is there.

The alternative is to add more hand-computed examples. They are easy to read, but each one covers a single input, and simple numbers tend to hide sign and order mistakes behind zeros. Another option is to lean on more algebraic identities, such as associativity, but those again ask the class about itself. A reference checks the random cases that the loops already draw, at little cost.

For placements I add ReferenceTransfo, which builds translation, rotation, shear and scale as four separate matrices and multiplies them. The header documents exactly this order, T · R · H · S, and the quaternion header says that the rotation matrix is the transpose of the textbook one. Keeping the four factors apart makes each convention visible in one place. Scale and shear get default arguments, so the shorter builder overloads can be compared with the same function.

NearReference needs one correction before I rely on it more. It currently reports a failure when the difference is greater than the tolerance. Every comparison with NaN is false, so for a NaN element against an expected 1.0 the condition is false and the element is accepted. Turning the condition into a negated <= makes that case fail, while finite differences are judged exactly as before, including a difference equal to the tolerance. MatNear in the shared test support is already written that way.

The determinant test has a different gap. It builds m with CreateTransfo, so the bottom row is 0, 0, 0, 1. With scales of 2, 3 and 4 and no shear, the determinant is 24, and a Determinant44 that ignored the bottom row would also return 24. If the last element were 0.5 instead, the right answer would be 12 and such a function would still say 24. Nothing in a placement can reveal this.

I add a test with all 16 elements drawn from -1 to 1. The reference expands along the bottom row, and each term uses the minor of rows 0 to 2 with one column left out. The test then sets the bottom row to a single 1 in each column in turn, which leaves exactly one signed minor. A wrong sign is thus tied to its column. The minor that leaves out column 3 is also the expected value for Determinant33, and a mirrored placement with scales (-2, 3, 4) must give -24 from both functions.

The tolerances have to follow from the sizes involved, because a random expected value can be close to zero. In the product test, translations reach 20 and the columns are a little over 4.5 long, so the magnitudes of the four terms sum to about 250 at most. Four single-precision roundings of that size stay around 6e-5, hence the tolerance of 1e-4. For the full determinant, 24 products of at most 1 each leave an error well below the absolute tolerance of 1e-4, provided Determinant44 uses an ordinary expansion, which it probably does. A relative tolerance would be wrong there, because a random determinant may nearly vanish.

For the inverse I keep the existing tolerance and repeat both products in double precision. The current float products mix the error of the inverse with the rounding of the multiplication. In double precision the second part practically disappears, so what is measured is the inverse itself. Both orders stay, since a left and a right inverse round differently.

The vector transforms get their own test, because a placement always yields w = 1 and a division by w then leaves no trace. I multiply a projection by a placement 20 units in front of the eye. Points with components within 3 are at most about 5.2 long, and the scale of 1.5 makes that about 7.8, so w lies between roughly 12 and 28 and is never close to zero. Each single-vector method and its batch form is compared with the reference. I compare the batches with a tolerance here instead of bit for bit, since the two forms may reasonably round the division differently. The four-component overload receives a random w, so its last column is really weighted.

ExtractTransfo profits in two places. The matrix that it takes apart is first compared with the reference, so a builder and an extractor that share a wrong convention no longer cancel out. In the mirrored case, the extracted translation, rotation, scale and shear are put together by the reference and must give the original matrix. That case matters because the returned rotation need not equal the one that went in.

The oblique check currently forms oOblique with the class's own product and transforms the point with its own method. I apply the correction and the projection through the reference as well and demand the same condition, z = -w, with the same relative tolerance of 1e-3. The point and the planes stay as they are.

One detail deserves care: the cases of each test share a seeded generator, so an additional draw in the middle would change all later cases of that test. The new checks inside existing loops therefore draw nothing, and the two new tests have seeds of their own. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -22,6 +22,97 @@
     const Vector3 oShear = bShear ? oRandom.Vec(-0.8f, 0.8f) : Vector3();
     m.CreateTransfo(oRandom.Vec(-20.0f, 20.0f), oRandom.UnitQuaternion(), oRandom.Vec(0.3f, 3.0f), oShear);
     return m;
+}
+
+// Double-precision arithmetic to judge Matrix44 by. Elements are stored as in Matrix44, index =
+// column * 4 + row, but every operation is written out here, so a mistake in Matrix44 can't hide by
+// standing on both sides of a comparison.
+struct Reference44
+{
+    Reference44()
+    {
+        // The identity: the diagonal lies at 0, 5, 10 and 15.
+        for (int i = 0; i < 16; i++) aElements[i] = i % 5 == 0 ? 1.0 : 0.0;
+    }
+    explicit Reference44(const Matrix44& m)
+    {
+        for (int i = 0; i < 16; i++) aElements[i] = m[i];
+    }
+
+    double& At(int iColumn, int iRow) { return aElements[iColumn * 4 + iRow]; }
+    double At(int iColumn, int iRow) const { return aElements[iColumn * 4 + iRow]; }
+
+    // b applies first.
+    Reference44 operator*(const Reference44& b) const
+    {
+        Reference44 m;
+        for (int c = 0; c < 4; c++)
+            for (int r = 0; r < 4; r++)
+            {
+                double f = 0.0;
+                for (int k = 0; k < 4; k++) f += At(k, r) * b.At(c, k);
+                m.At(c, r) = f;
+            }
+        return m;
+    }
+
+    // All four components, not divided by w. Only the finished sums are rounded to float.
+    Vector4 Transform(const Vector4& v) const
+    {
+        double a[4];
+        for (int r = 0; r < 4; r++)
+            a[r] = At(0, r) * v.x + At(1, r) * v.y + At(2, r) * v.z + At(3, r) * v.w;
+        return Vector4((float)a[0], (float)a[1], (float)a[2], (float)a[3]);
+    }
+
+    // The determinant of rows 0-2 with one column left out. Without column 3 it is that of the
+    // upper 3×3 part.
+    double Minor(int iSkipped) const
+    {
+        const int i0 = iSkipped == 0 ? 1 : 0, i1 = iSkipped <= 1 ? 2 : 1, i2 = iSkipped <= 2 ? 3 : 2;
+        return At(i0, 0) * (At(i1, 1) * At(i2, 2) - At(i2, 1) * At(i1, 2)) -
+               At(i1, 0) * (At(i0, 1) * At(i2, 2) - At(i2, 1) * At(i0, 2)) +
+               At(i2, 0) * (At(i0, 1) * At(i1, 2) - At(i1, 1) * At(i0, 2));
+    }
+
+    // Expansion along the bottom row, where the signs alternate and the corner counts positive.
+    double Determinant() const
+    {
+        return At(3, 3) * Minor(3) - At(2, 3) * Minor(2) + At(1, 3) * Minor(1) - At(0, 3) * Minor(0);
+    }
+
+    double aElements[16];
+};
+
+// T · R · H · S from four separate factors. An argument left out makes its factor the identity.
+Reference44 ReferenceTransfo(const Vector3& t, const Quaternion& q, const Vector3& s = Vector3(1, 1, 1),
+                             const Vector3& sh = Vector3())
+{
+    Reference44 oTranslation, oRotation, oShear, oScale;
+    for (int i = 0; i < 3; i++)
+    {
+        oTranslation.At(3, i) = t[i];
+        oScale.At(i, i) = s[i];
+    }
+
+    // The engine's matrix of q is the transpose of the textbook one, so these three columns are
+    // the textbook's rows.
+    const double x = q.x, y = q.y, z = q.z, w = q.w;
+    oRotation.At(0, 0) = 1 - 2 * (y * y + z * z);
+    oRotation.At(0, 1) = 2 * (x * y - w * z);
+    oRotation.At(0, 2) = 2 * (x * z + w * y);
+    oRotation.At(1, 0) = 2 * (x * y + w * z);
+    oRotation.At(1, 1) = 1 - 2 * (x * x + z * z);
+    oRotation.At(1, 2) = 2 * (y * z - w * x);
+    oRotation.At(2, 0) = 2 * (x * z - w * y);
+    oRotation.At(2, 1) = 2 * (y * z + w * x);
+    oRotation.At(2, 2) = 1 - 2 * (x * x + y * y);
+
+    // x' = x + sh.x·y + sh.y·z, y' = y + sh.z·z.
+    oShear.At(1, 0) = sh.x;
+    oShear.At(2, 0) = sh.y;
+    oShear.At(2, 1) = sh.z;
+    return oTranslation * oRotation * oShear * oScale;
 }
 
 // The OpenGL reference forms, in double precision.
@@ -59,11 +150,17 @@
     {
         // The added 1 keeps the tolerance from vanishing at zero elements: with 1e-5, an expected
         // 0 may be off by 1e-5 and an expected 99 by 1e-3.
-        if (std::fabs(m[i] - aReference[i]) > fRelative * (1.0 + std::fabs(aReference[i])))
+        // A negated <= and not a >, so that a NaN element fails.
+        if (!(std::fabs(m[i] - aReference[i]) <= fRelative * (1.0 + std::fabs(aReference[i]))))
             return ::testing::AssertionFailure()
                    << "element " << i << ": " << m[i] << " vs " << aReference[i];
     }
     return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult NearReference(const Matrix44& m, const Reference44& oReference, double fRelative)
+{
+    return NearReference(m, oReference.aElements, fRelative);
 }
 } // namespace
 
@@ -77,6 +174,10 @@
         // Vectors are columns, so a * b moves a point by b first and then by a.
         const Vector3 oExpected = a.TransformVector34(b.TransformVector34(p));
         ASSERT_TRUE(VecNear(oExpected, (a * b).TransformVector34(p), 1e-5f * (1.0f + oExpected.GetLength())));
+        // Both sides above come from Matrix44, hence the reference. With translations up to 20 and
+        // columns a little over 4.5 long, the terms of one element add up to about 250 at most in
+        // magnitude, and four roundings of that size stay around 6e-5 even where the terms cancel.
+        ASSERT_TRUE(NearReference(a * b, Reference44(a) * Reference44(b), 1e-4)) << iCase;
         Matrix44 c = a;
         // The target is also the left operand here and the right one below. SetProduct must
         // therefore not overwrite elements that it still has to read.
@@ -170,6 +271,11 @@
         // Both orders are tested, since rounding differs between a left and a right inverse.
         ASSERT_TRUE(MatNear(oIdentity, oInverse * m, fTolerance)) << iCase;
         ASSERT_TRUE(MatNear(oIdentity, m * oInverse, fTolerance)) << iCase;
+        // The same two products in double precision: what remains is the error of the inverse, not
+        // that of the multiplication.
+        const Reference44 oReference(m), oReferenceInverse(oInverse);
+        ASSERT_TRUE(NearReference(oIdentity, oReferenceInverse * oReference, fTolerance)) << iCase;
+        ASSERT_TRUE(NearReference(oIdentity, oReference * oReferenceInverse, fTolerance)) << iCase;
     }
 
     Matrix44 oSingular = RandomPlacement(oRandom, false);
@@ -202,12 +308,48 @@
         // Rotation and shear do not change volume, so the determinant is just the product of the
         // three scales.
         ASSERT_NEAR(s.x * s.y * s.z, m.Determinant44(), 1e-4f * s.x * s.y * s.z);
+        // The bottom row of a placement is 0, 0, 0, 1, so its upper 3×3 part has the same
+        // determinant.
+        ASSERT_NEAR(s.x * s.y * s.z, m.Determinant33(), 1e-4f * s.x * s.y * s.z);
         const Matrix44 n = RandomPlacement(oRandom, true);
         // The determinant of a product is the product of the determinants, so the expected value
         // needs no third formula.
         const float fExpected = m.Determinant44() * n.Determinant44();
         ASSERT_NEAR(fExpected, (m * n).Determinant44(), 1e-4f * std::fabs(fExpected));
     }
+}
+
+// A placement hides three of the four terms along the bottom row, since they
+// are multiplied by 0. Here all 16 elements are random.
+TEST(MatrixTest, DeterminantsOfFullMatricesEqualTheReference)
+{
+    MathRandom oRandom(41);
+    for (int iCase = 0; iCase < 2000; iCase++)
+    {
+        Matrix44 m;
+        for (int i = 0; i < 16; i++) m[i] = oRandom.Uniform(-1.0f, 1.0f);
+        const Reference44 oReference(m);
+        // The tolerances are absolute because a random determinant can be close to 0. It is a sum
+        // of 24 products, none larger than 1.
+        ASSERT_NEAR(oReference.Determinant(), m.Determinant44(), 1e-4) << iCase;
+        ASSERT_NEAR(oReference.Minor(3), m.Determinant33(), 1e-5) << iCase;
+
+        // A single 1 in the bottom row leaves only the minor of its column, so a wrong sign shows
+        // at the column it belongs to.
+        for (int c = 0; c < 4; c++)
+        {
+            for (int i = 0; i < 4; i++) m.At(i, 3) = i == c ? 1.0f : 0.0f;
+            const double fSign = c % 2 == 0 ? -1.0 : 1.0;
+            // Minor reads rows 0-2 only, which are still those of the random matrix.
+            ASSERT_NEAR(fSign * oReference.Minor(c), m.Determinant44(), 1e-4) << iCase << ", column " << c;
+        }
+    }
+
+    // One negative scale mirrors: the volume factor 2 * 3 * 4 comes out below 0.
+    Matrix44 oMirror;
+    oMirror.CreateTransfo(Vector3(1, 2, 3), oRandom.UnitQuaternion(), Vector3(-2, 3, 4));
+    EXPECT_NEAR(-24.0f, oMirror.Determinant33(), 1e-3f);
+    EXPECT_NEAR(-24.0f, oMirror.Determinant44(), 1e-3f);
 }
 
 TEST(MatrixTest, ExtractTransfoInvertsCreateTransfo)
@@ -222,6 +364,9 @@
         const Quaternion q = oRandom.UnitQuaternion();
         Matrix44 m;
         m.CreateTransfo(t, q, s, sh);
+        // Checked before it is taken apart: a builder and an extractor that share a wrong
+        // convention would otherwise cancel out.
+        ASSERT_TRUE(NearReference(m, ReferenceTransfo(t, q, s, sh), 2e-5)) << iCase;
         Vector3 t2, s2, sh2;
         Quaternion q2;
         ASSERT_TRUE(m.ExtractTransfo(t2, q2, s2, sh2));
@@ -248,6 +393,8 @@
     Matrix44 oRebuilt;
     oRebuilt.CreateTransfo(t, r, s, sh);
     EXPECT_TRUE(MatNear(m, oRebuilt, 1e-5f));
+    // The parts also give the matrix back when Matrix44 doesn't put them together.
+    EXPECT_TRUE(NearReference(m, ReferenceTransfo(t, r, s, sh), 2e-5));
 
     // |m15| < 1e-6 fails and leaves the outputs untouched.
     m[15] = 0.0f;
@@ -301,12 +448,28 @@
         // Scale, Translate and Rotate multiply from the right, so the new step acts on a point
         // before the transform already in the matrix.
         ASSERT_TRUE(MatNear(a * oScale, b, 1e-5f));
+        // oScale, oTranslation and oRotation come from Matrix44's own builders, so each result is
+        // also compared with a product that doesn't use them.
+        const Reference44 oReference(a);
+        ASSERT_TRUE(NearReference(b, oReference * ReferenceTransfo(Vector3(), Quaternion(), s), 1e-5));
         b = a;
         b.Translate(v);
         ASSERT_TRUE(MatNear(a * oTranslation, b, 1e-4f));
+        ASSERT_TRUE(NearReference(b, oReference * ReferenceTransfo(v, Quaternion()), 1e-4));
         b = a;
         b.Rotate(q);
         ASSERT_TRUE(MatNear(a * oRotation, b, 1e-4f));
+        ASSERT_TRUE(NearReference(b, oReference * ReferenceTransfo(Vector3(), q), 1e-4));
+
+        // The shorter builders. b still holds the turned matrix, so an element that a builder
+        // forgot to write would keep its old value.
+        ASSERT_TRUE(NearReference(oRotation, ReferenceTransfo(Vector3(), q), 1e-5));
+        b.CreateTransfo(v, q);
+        ASSERT_TRUE(NearReference(b, ReferenceTransfo(v, q), 1e-5));
+        b.CreateTransfo(v, q, s);
+        ASSERT_TRUE(NearReference(b, ReferenceTransfo(v, q, s), 1e-5));
+        b.CreateTransfo(v, q, s.x);
+        ASSERT_TRUE(NearReference(b, ReferenceTransfo(v, q, Vector3(s.x, s.x, s.x)), 1e-5));
     }
     m = RandomPlacement(oRandom, false);
     Matrix44 oUnchanged = m;
@@ -376,6 +539,54 @@
             float aOut[3];
             std::memcpy(aOut, aTarget + 2 + 12 * i, 12);
             EXPECT_EQ((p.*b.pSingle)(aPoints[i]), Vector3(aOut[0], aOut[1], aOut[2]));
+        }
+    }
+}
+
+// A placement gives w = 1, which hides the division. These matrices project,
+// so the 33, 34 and 44 forms all give different results.
+TEST(MatrixTest, TransformsEqualTheReferenceArithmetic)
+{
+    MathRandom oRandom(40);
+    Matrix44 oProjection;
+    oProjection.CreatePersp(-1, 1, -1, 1, 1, 10);
+    for (int iCase = 0; iCase < 500; iCase++)
+    {
+        // The centre lies 20 in front of the eye. A point is at most 3 * sqrt(3) * 1.5, about 7.8,
+        // away from it, so w = -z stays between 12 and 28.
+        Matrix44 oPlacement;
+        oPlacement.CreateTransfo(Vector3(1, 2, -20), oRandom.UnitQuaternion(), 1.5f);
+        const Matrix44 m = oProjection * oPlacement;
+        const Reference44 oReference(m);
+
+        Vector3 aPoints[4], a33[4], a34[4], a44[4];
+        for (Vector3& v : aPoints) v = oRandom.Vec(-3.0f, 3.0f);
+        m.BatchTransformVector33(4, aPoints, Vector3::kByteSize, a33, Vector3::kByteSize);
+        m.BatchTransformVector34(4, aPoints, Vector3::kByteSize, a34, Vector3::kByteSize);
+        m.BatchTransformVector44(4, aPoints, Vector3::kByteSize, a44, Vector3::kByteSize);
+        for (int i = 0; i < 4; i++)
+        {
+            const Vector3& v = aPoints[i];
+            // A w of 0 leaves out the translation, a w of 1 includes it.
+            const Vector3 oTurned = oReference.Transform(Vector4(v, 0.0f)).GetXYZ();
+            ASSERT_TRUE(VecNear(oTurned, m.TransformVector33(v), 1e-4f)) << iCase;
+            ASSERT_TRUE(VecNear(oTurned, a33[i], 1e-4f)) << iCase;
+
+            const Vector4 oMoved = oReference.Transform(Vector4(v, 1.0f));
+            ASSERT_TRUE(VecNear(oMoved.GetXYZ(), m.TransformVector34(v), 1e-4f)) << iCase;
+            ASSERT_TRUE(VecNear(oMoved.GetXYZ(), a34[i], 1e-4f)) << iCase;
+
+            // Guards the premise of this test: with w near 1 the division would not show.
+            ASSERT_GT(oMoved.w, 12.0f) << iCase;
+            const Vector3 oDivided = oMoved.GetXYZ() / oMoved.w;
+            ASSERT_TRUE(VecNear(oDivided, m.TransformVector44(v), 1e-5f)) << iCase;
+            ASSERT_TRUE(VecNear(oDivided, a44[i], 1e-5f)) << iCase;
+
+            // The four-component form weights the last column by w and doesn't divide.
+            const Vector4 v4(v, oRandom.Uniform(-1.0f, 1.0f));
+            const Vector4 oExpected = oReference.Transform(v4), oResult = m.TransformVector44(v4);
+            ASSERT_TRUE(VecNear(oExpected.GetXYZ(), oResult.GetXYZ(), 1e-4f)) << iCase;
+            ASSERT_NEAR(oExpected.w, oResult.w, 1e-4f) << iCase;
         }
     }
 }
@@ -477,6 +688,10 @@
             const Vector4 c = oOblique.TransformVector44(Vector4(p, 1.0f));
             // Compared before the division by w, with a tolerance that grows with w.
             ASSERT_NEAR(-c.w, c.z, 1e-3f * std::fabs(c.w)) << iCase;
+            // The same condition with the correction applied by the reference arithmetic.
+            const Vector4 oExact =
+                (Reference44(oCorrection) * Reference44(oProjection)).Transform(Vector4(p, 1.0f));
+            ASSERT_NEAR(-oExact.w, oExact.z, 1e-3f * std::fabs(oExact.w)) << iCase;
         }
         // Rows 0, 1 and 3 of the correction are the identity's.
         for (int i : {0, 1, 3, 4, 5, 7, 8, 9, 11, 12, 13, 15})
